The HTTP bridge benchmark answers every request with the same 11-byte JSON object, so `http_bridge_vs_qnam` says only what a tiny answer costs. Real pages fetch larger JSON, and we cannot see how the ratio moves with it.

Please add a `--body-size <bytes>` option that makes the local server answer with JSON of at least that many bytes, and have the output state the actual size when the option is given. Without it, the answer and output must stay as they are. A value that is not a non-negative whole number, or an unknown option, should end the program with an error.

The benchmark compares page GETs through `external.httpGet` with plain `QNetworkAccessManager` GETs to the same local server. The `/ping` route always returns `{"ok":true}`, which is 11 bytes. The measured ratio is therefore dominated by the fixed cost of a request: setting up the connection, dispatching the callback and running a script in the page. Nothing in `main` looks at the command line beyond handing it to `VxApplication`, so the only way to measure another answer size today is to change the literal in the route and rebuild.

That matters because the two paths probably scale differently with the body. The plain path only has to receive bytes. The bridge has to hand the body to a script in the page, and since its answers leave as JSON envelopes evaluated as script, it probably decodes, escapes and parses the text along the way. Those costs grow with the length, and a fixed 11-byte answer hides them. A size that can be chosen per invocation lets someone compare, say, 11 bytes with 4 KB using the same binary.

The content of a larger answer deserves some thought. Padding `{"ok":true}` with spaces would be simple and could hit any exact size, but spaces need no escaping and could vanish if the JSON is parsed on the way. A long string of one letter has a similar weakness, because it contains almost no quotes. I prefer an array that repeats the existing object, since it is valid JSON with the usual density of quotes and punctuation. The price is that sizes come in steps of 12 bytes, so the option promises at least the requested size, and the output states the real one.

The new `answerBody` returns the single object when the requested size is 11 or less. Otherwise it starts an array with one object and appends a comma and another object until the closing bracket brings the length to the request. With `--body-size 4096` the present program ignores the option and still serves 11 bytes. With the change it serves 342 objects in an array, which is 4105 bytes, and prints `http_body_size: 4105 bytes`. With `--body-size 12`, the array of one object is 13 bytes.

The body is built once, before the route is registered, and the handler captures it by value. Building it inside the handler would charge both paths for generating JSON on every request, which would blur the ratio this program exists to report. Because `QByteArray` is implicitly shared, capturing it and passing it to `HttpResponse::content` does not copy the bytes.

For the command line I use `QCommandLineParser`, which belongs to the Qt module the program already needs. I call `parse` rather than `process`, so that errors go through the same `QTextStream(stderr)` message and return value 1 that a failed `listen` uses. Unknown options are refused instead of ignored, because a misspelt `--body-size` would otherwise quietly measure the small answer. Plain positional arguments are still ignored. The option defaults to `0`, which selects the single object, and a negative or non-numeric value is rejected before the server starts.

The default output has to stay identical, since something may collect these names. I therefore print the size line only when the option is set, and I print it first, so the ratio remains the last line in both cases. This resembles the convention of `BenchRunner::run`, which reads a program's last line, though it accepts only a bare number there and not a labelled one like this. The description at the top of the program also needs to mention the option and the extra line, because it documents each printed name.

A check should pin down that a run without options serves exactly `{"ok":true}` and prints the same three lines as before. It should also confirm that 11 still gives the single object, that 12 gives 13 bytes, that 4096 gives 4105, and that each result parses as JSON. `abc`, `-5` and a missing value should all return 1. I set no upper limit: very large bodies multiplied by 1,000 requests per run may exceed the page's waiting time, and whether such failures are always reported still has to be checked before anyone relies on sizes in the megabytes.

@@ -6,6 +6,11 @@
 //   1,000 GETs made one after another with a QNetworkAccessManager
 //   (median of runs of each, alternating).
 // http_bridge_ms, http_qnam_ms: the two medians for 1,000 requests.
+//
+// The server answers with one small JSON object. With --body-size <bytes>
+// it answers with a JSON array of at least that size instead, where one
+// object is too short, and a first line is printed:
+// http_body_size: the size of the answer's body as served.
 
 #include "benchpage.h"
 #include "benchrunner.h"
@@ -14,6 +19,7 @@
 
 #include <vcore/vxapplication.h>
 
+#include <QCommandLineParser>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTextStream>
@@ -22,6 +28,23 @@
 
 const int requests = 1000;
 const int runs = 5;
+
+// JSON of at least size bytes: one object when that is enough, else an
+// array repeating it, so that quotes are as frequent as in real answers.
+QByteArray answerBody(int size)
+{
+    const QByteArray item("{\"ok\":true}");
+    if (size <= item.size())
+        return item;
+    QByteArray body("[");
+    body += item;
+    while (body.size() < size - 1) {
+        body += ',';
+        body += item;
+    }
+    body += ']';
+    return body;
+}
 
 double bridgeRun(BenchPage &page, const QString &url)
 {
@@ -69,9 +92,26 @@
 int main(int argc, char *argv[])
 {
     VxApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("body-size"),
+                                        QStringLiteral("Answer with at least this many bytes of JSON."),
+                                        QStringLiteral("bytes"), QStringLiteral("0"));
+    parser.addOption(sizeOption);
+    if (!parser.parse(app.arguments())) {
+        QTextStream(stderr) << "bench_httpbridge: " << parser.errorText() << '\n';
+        return 1;
+    }
+    bool sizeOk = false;
+    const int size = parser.value(sizeOption).toInt(&sizeOk);
+    if (!sizeOk || size < 0) {
+        QTextStream(stderr) << "bench_httpbridge: bad --body-size\n";
+        return 1;
+    }
+    // Built once, so that no run pays for it.
+    const QByteArray body = answerBody(size);
     DemoHttpServer server;
-    server.route(QStringLiteral("/ping"), [](const HttpRequest &) {
-        return HttpResponse::content("{\"ok\":true}", "application/json");
+    server.route(QStringLiteral("/ping"), [body](const HttpRequest &) {
+        return HttpResponse::content(body, "application/json");
     });
     if (!server.listen(0)) {
         QTextStream(stderr) << "bench_httpbridge: no server\n";
@@ -93,6 +133,8 @@
     const double bridgeMs = BenchRunner::median(bridge);
     const double plainMs = BenchRunner::median(plain);
     QTextStream out(stdout);
+    if (parser.isSet(sizeOption))
+        out << "http_body_size: " << body.size() << " bytes\n";
     out << "http_bridge_ms: " << bridgeMs << " ms\n";
     out << "http_qnam_ms: " << plainMs << " ms\n";
     out << "http_bridge_vs_qnam: " << bridgeMs / plainMs << " x\n";
